`Tween::Fade` and `Tween::FillAmount` animate an alpha and a fill amount, which are meant to run from 0 to 1, yet their setters receive whatever the tween computes. An ease that overshoots, a custom curve, an Incremental loop or an end value outside the range gives the setter a negative alpha or a fill above 1. Both should limit every value they write to 0..1, so that callers need no clamp of their own. An end value outside the range then finishes at the nearer bound. Relative offsets, negative ones included, must still work, and `To` must stay unlimited.

`Fade` and `FillAmount` are thin names over the general value tween at present. Each moves its getter and setter into `To<float>`, which leads to `ValueTo` and then to `LaunchFunctionTween`. There the pair becomes a `FunctionProperty<T>` inside a `ValueTweener`. Nothing on that path knows that the number is a fraction, and the comment above `Fade` says openly that the end value gets no clamp to 0..1.

The end value is only one source of trouble. The tweener blends start and end by the eased progress, and progress may leave 0..1 in the Back and Elastic eases or in a custom curve. Take a fade from 0 to 1 at a moment when a curve answers 1.1. The setter gets about 1.1 under the present lines. For a fade from 1 to 0 at the same progress it gets about -0.1. With the limit in place the two calls deliver 1 and 0.

The tempting small fix is to clamp `to` inside the two factories, but that is wrong for two reasons. It does nothing about overshoot, because 0 and 1 are already valid ends in the examples above. It also breaks relative tweens: options are set on the handle after the factory returns, so at that point `to` may still turn out to be an offset. A fade with `to` of -0.5 and `SetRelative()` on an alpha of 0.75 should end at 0.25. Clamping `to` first would turn the offset into 0, and the alpha would never move.

So the limit belongs where a value leaves the tween, which is the property's `Write`. `ValueTweener` already takes the property type as a template parameter and asks only for `Read` and `Write`, so a small `FractionProperty` that holds a `FunctionProperty<float>` and clamps in `Write` fits without touching the tweener. `From()` shows its start value through the same `Write`, so it is limited too. I could instead wrap the setter in a lambda that clamps, but that puts one `std::function` inside another and adds an indirect call to every write. A property type states the intent and avoids that.

I leave `Read` unlimited on purpose. A relative tween should count from the value that the owner really holds, and the getter is the caller's statement of that value. If an owner starts at 1.4 and fades linearly to 0, the first writes are held at 1 until the blend drops below it, and the halfway value is 0.7 as it is today. Limiting the read as well would change that whole run for a start value that the caller chose.

`LaunchFunctionTween` builds the node, makes the handle and queues the tween in one body that is tied to `FunctionProperty`. A second property type would need a copy of that body, so I split it. `LaunchTween` takes any property and does the building and queueing, while `LaunchFunctionTween` keeps its signature and only assembles the property. The `ValueTo` overloads can therefore go on calling it as they do. The remark about captured state moves to `LaunchTween`, since the lack of a target applies to both kinds of property.

Some results change for callers, and they should be deliberate. `Fade` to 1.5 ends at 1.5 today and will end at 1. With a linear ease from 0 it reaches 1 at two thirds of the duration and holds there, because I do not rescale the timing. An Incremental fill that gains 0.3 per loop from 0 now stays at 1 in its fourth loop once it passes the bound, instead of reaching 1.2. Overshoot that fits the range survives: a fill from 0 to 0.8 at progress 1.1 still shows about 0.88.

`To<float>` has to stay as it is, since a plain float may be a volume, an angle or a score and has no natural range. I also leave `Color` tweens alone. `Color` documents that nothing in it clamps, and some users probably rely on components above 1. Anyone who wants an unlimited alpha can still call `To<float>` directly.

Tests should pin the written values and not only the final one. I would record every setter call of a fade with a curve that goes above 1 and below 0, and check that each stays within 0..1. Further cases are an end value of 1.5 finishing at exactly 1, a relative fade of -0.5 from 0.75 finishing at 0.25, and a fill to 0.8 whose overshoot still passes 0.8. One `To<float>` tween with the same curve should still exceed 1. The existing calls that fade between 0 and 1 or fill to 0.8 end inside the range, so their end values are unaffected.

@@ -2,10 +2,11 @@
  * Creates tweens that are not tied to a scene object: values reached through a getter and setter,
  * plain delays, and sequences. Each node is queued with the tween system as soon as it is built,
  * and the caller keeps a handle to it. None is given a target here, so the end of an object's life
- * does not stop them by itself.
+ * does not stop them by itself. Fades and fill amounts limit what their setter gets to 0..1.
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,16 +20,40 @@
 namespace platform {
 namespace {
 
-// With no target bound, target.gone() stays false, so whatever the getter and setter capture must
-// stay valid until the tween ends or is killed.
+// Queues a tween of the value behind property. With no target bound, target.gone() stays false, so
+// whatever the property's getter and setter capture must stay valid until the tween ends or is
+// killed.
+template <class T, class Property>
+TweenHandle LaunchTween(Property property, const T& to, float duration) {
+    auto node = std::make_shared<ValueTweener<T, Property>>(std::move(property), to, duration);
+    TweenHandle handle(node);
+    Tween::System().Add(std::move(node));
+    return handle;
+}
+
+// Any tweenable value; the setter gets it as computed, overshoot included.
 template <class T>
 TweenHandle LaunchFunctionTween(TweenGetter<T> getter, TweenSetter<T> setter, const T& to,
                                 float duration) {
-    auto node = std::make_shared<ValueTweener<T, FunctionProperty<T>>>(
-        FunctionProperty<T>{std::move(getter), std::move(setter)}, to, duration);
-    TweenHandle handle(node);
-    Tween::System().Add(std::move(node));
-    return handle;
+    return LaunchTween(FunctionProperty<T>{std::move(getter), std::move(setter)}, to, duration);
+}
+
+// A fraction from 0 to 1, such as an alpha or a fill amount. An ease that overshoots, an
+// Incremental loop or an end value outside the range can lead past either bound; the setter then
+// gets the nearer bound. Reading is not limited, so a relative tween counts from the value that
+// the owner really holds.
+struct FractionProperty {
+    FunctionProperty<float> value;
+
+    [[nodiscard]] float Read() const { return value.Read(); }
+    void Write(float v) const { value.Write(std::clamp(v, 0.0f, 1.0f)); }
+};
+
+TweenHandle LaunchFractionTween(TweenGetter<float> getter, TweenSetter<float> setter, float to,
+                                float duration) {
+    return LaunchTween(
+        FractionProperty{FunctionProperty<float>{std::move(getter), std::move(setter)}}, to,
+        duration);
 }
 
 }  // namespace
@@ -50,15 +75,16 @@
     return LaunchFunctionTween(std::move(getter), std::move(setter), to, duration);
 }
 
-// The end value is passed on as given, with no clamp to 0..1.
+// Here and in FillAmount the written values are limited to 0..1, but the end value is not: it may
+// yet become an offset, possibly a negative one, through SetRelative or From(true).
 TweenHandle Tween::Fade(TweenGetter<float> getAlpha, TweenSetter<float> setAlpha, float to,
                         float duration) {
-    return To<float>(std::move(getAlpha), std::move(setAlpha), to, duration);
+    return LaunchFractionTween(std::move(getAlpha), std::move(setAlpha), to, duration);
 }
 
 TweenHandle Tween::FillAmount(TweenGetter<float> getFill, TweenSetter<float> setFill, float to,
                               float duration) {
-    return To<float>(std::move(getFill), std::move(setFill), to, duration);
+    return LaunchFractionTween(std::move(getFill), std::move(setFill), to, duration);
 }
 
 // The callback is stored before the node is queued. Time is scaled by default, so a time scale of
